A single look at the window asks the watched program for more than it needs. The class of every child control is fetched twice, as is the class of every visible top-level window of that program. Each text takes one call for its length and another for its characters, and the process is opened and closed again for each tooltip. These calls add up when looks follow one another. Please make a look cheaper by dropping the repeated requests for classes, ordinary short texts and tooltips. The printed JSON must stay the same, including its order and the empty text for a tooltip that cannot be read.

The cost of a look is in the calls to the system and to the watched program, not in the string building. The number of those calls grows with the number of controls, top-level windows and tooltips. A test driver probably takes many looks in a row while it waits for a state, so whatever one look repeats is paid for again each time. I therefore want to remove requests whose answer is already known, and leave what is printed alone.

The plainest repetition is the class name. `Children` calls `ClassOf(child)` once to decide whether the control is a `Button`, and again to write the `class` field. `CollectBox` has the same habit: two separate conditions each compare the process, call `IsWindowVisible` and call `ClassOf`. A visible tooltip of the watched program goes through all three checks twice before it reaches `search->tips`. In both functions I keep the class in a local variable and test that.

In `CollectBox` I also put the rejection first. A window of another process, or a hidden one, returns `TRUE` at once, so the enumeration goes on as it does now. For a window of another process the saving is only one integer comparison, because the present conditions already stop before `ClassOf`. The two class names exclude each other, so an `else if` sorts windows into the same lists in the same order.

`Text` calls `GetWindowTextLengthW`, allocates a string of that size plus one, and then calls `GetWindowTextW`. Most captions are short, so I try a stack buffer of 512 characters first. `GetWindowTextW` copies at most 511 characters into it, so a result below 511 proves that the text is complete. For a caption of 30 characters, the present code makes two calls and the new code makes one, with the same 30 characters returned.

A result of exactly 511 is ambiguous, because the text may have been cut there. In that case the function goes on to the existing length and copy. A text of 511 characters or more therefore costs three calls instead of two, which I accept because such texts should be rare among window captions. A larger buffer would only move that limit. A failed call returns 0 and gives an empty string, as it does today. If a short text changes during the look, the single call also leaves no gap between measuring and copying.

The tooltips are the most expensive part for each item. `TipText` opens the process, allocates a block in it, writes the structure and an empty text, sends `TTM_GETCURRENTTOOLW`, reads the answer, frees the block and closes the handle. `Look` calls it once for each element of `search.tips`, always with the same `process`. With two tooltips there are two `OpenProcess` calls and two `VirtualAllocEx` calls. I want one of each, which means that the function has to receive the whole list and return one text for each tooltip.

I considered keeping the handle and the remote block alive between looks, which would save still more. However, the watched program can end and be started again, and its process id would then differ, so the code would need rules for when the kept handle is stale. Opening the process once for each look gains most of the benefit and leaves nothing behind in the other process. When there are no tooltips, the function returns before it opens anything, because the present loop does not open the process in that case either.

Sharing the block brings one danger: the answer for one tooltip must not show up as the text of the next. The message fills in the structure and the text, so both writes stay inside the loop and are repeated before each `SendMessageW`. If the first tooltip answers with "Next" and the second has a current tool without text, the second still starts from an empty string and gives "". The local buffer is also created anew for each answer, so a failed `ReadProcessMemory` still gives an empty text and not the previous one.

The result has to keep its length as well as its content. I create the vector with one empty string for each tooltip, so a failed `OpenProcess` or `VirtualAllocEx` yields as many empty strings as now, and a tooltip without a current tool keeps its place. `Look` then writes the `tips` array from that vector with the same commas.

A test should pin down the JSON and not the number of calls. The useful cases are captions of 510, 511 and 512 characters, which lie on both sides of the point where the short buffer stops being enough. Two visible tooltips with different texts would also help, with the longer text first, because that order would expose anything left over in the shared block. A look at a form with a checked button and an open message box would cover the two places where the class is now fetched once.

@@ -39,7 +39,14 @@
 
 std::wstring Text(HWND window)
 {
-    // One more than the length for the terminator. The text may change between the two calls, so
+    // Most texts are short, and one call is enough for them. A text that fills the buffer may have
+    // been cut, so it is measured and copied again below.
+    constexpr int shortChars = 512;
+    wchar_t shortText[shortChars];
+    const int copied = GetWindowTextW(window, shortText, shortChars);
+    if (copied < shortChars - 1)
+        return std::wstring(shortText, static_cast<std::size_t>(copied));
+    // One more than the length for the terminator. The text may change between these two calls, so
     // the string is cut to what was really copied, down to nothing on failure.
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
@@ -73,11 +80,12 @@
         if (out.size() > 1)
             out += ",";
         const LONG style = GetWindowLongW(child, GWL_STYLE);
-        const bool button = ClassOf(child) == L"Button";
+        const std::wstring className = ClassOf(child);
+        const bool button = className == L"Button";
         // Asked only of buttons: the message's number belongs to the button class and may mean
         // something else to another control. The others report 0.
         const int checked = button ? static_cast<int>(SendMessageW(child, BM_GETCHECK, 0, 0)) : 0;
-        out += "{\"class\":" + Json(ClassOf(child)) + ",\"text\":" + Json(Text(child))
+        out += "{\"class\":" + Json(className) + ",\"text\":" + Json(Text(child))
             + ",\"style\":" + std::to_string(style) + ",\"checked\":" + std::to_string(checked)
             + ",\"visible\":" + (IsWindowVisible(child) ? "true" : "false")
             + ",\"focused\":" + (child == focus ? "true" : "false") + ",\"rect\":" + Rect(child) + "}";
@@ -86,42 +94,49 @@
 }
 
 // A tooltip keeps its text from WM_GETTEXT; its current tool is asked for in a
-// buffer inside the tooltip's own process.
-std::wstring TipText(HWND tip, DWORD process)
-{
-    // The rights to allocate, write and read are all needed below; without them the tip is
+// buffer inside the tooltip's own process. All the tips belong to that process
+// and share the buffer; the result has one text for each, in the same order.
+std::vector<std::wstring> TipTexts(const std::vector<HWND>& tips, DWORD process)
+{
+    std::vector<std::wstring> texts(tips.size());
+    if (tips.empty())
+        return texts;
+    // The rights to allocate, write and read are all needed below; without them every tip is
     // reported as empty text.
     HANDLE target = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process);
     if (!target)
-        return {};
+        return texts;
     // One block holds the structure at its start and the text from byte 512, 512 + 1024 * 2 = 2560
     // bytes in all. The structure must stay smaller than the offset.
     constexpr std::size_t textOffset = 512;
     constexpr std::size_t textChars = 1024;
     auto* remote = static_cast<char*>(
         VirtualAllocEx(target, nullptr, textOffset + textChars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
-    std::wstring text;
     if (remote) {
         TTTOOLINFOW info{};
         info.cbSize = TTTOOLINFOW_V2_SIZE;
         // An address in the tooltip's process, not in this one; nothing here may read through it.
         info.lpszText = reinterpret_cast<wchar_t*>(remote + textOffset);
         const wchar_t empty = L'\0';
-        WriteProcessMemory(target, remote, &info, sizeof(info), nullptr);
-        WriteProcessMemory(target, remote + textOffset, &empty, sizeof(empty), nullptr);
-        // Windows does not translate pointers in a control's own messages between processes, so
-        // the structure's remote address is passed.
-        if (SendMessageW(tip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(remote))) {
-            std::wstring buffer(textChars, L'\0');
-            // One character less than the buffer holds, so its last one stays zero and c_str
-            // always finds an end.
-            ReadProcessMemory(target, remote + textOffset, buffer.data(), (textChars - 1) * sizeof(wchar_t), nullptr);
-            text.assign(buffer.c_str());
+        for (std::size_t i = 0; i < tips.size(); ++i) {
+            // Written again for each tip, because the one before it has filled in both.
+            WriteProcessMemory(target, remote, &info, sizeof(info), nullptr);
+            WriteProcessMemory(target, remote + textOffset, &empty, sizeof(empty), nullptr);
+            // Windows does not translate pointers in a control's own messages between processes, so
+            // the structure's remote address is passed.
+            if (SendMessageW(tips[i], TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(remote))) {
+                std::wstring buffer(textChars, L'\0');
+                // One character less than the buffer holds, so its last one stays zero and c_str
+                // always finds an end.
+                ReadProcessMemory(target, remote + textOffset, buffer.data(), (textChars - 1) * sizeof(wchar_t),
+                                  nullptr);
+                texts[i].assign(buffer.c_str());
+            }
         }
         VirtualFreeEx(target, remote, 0, MEM_RELEASE);
     }
     CloseHandle(target);
-    return text;
+    return texts;
 }
 
 // What CollectBox looks for, the process, and what it gathers: dialog boxes and tooltips.
@@ -136,12 +151,15 @@
     auto* search = reinterpret_cast<Search*>(data);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    // #32770 is the system's class for dialogs, message boxes included. Error boxes are top-level
-    // windows and not children of the form, so they are told apart from other programs' boxes by
-    // their process.
-    if (process == search->process && IsWindowVisible(window) && ClassOf(window) == L"#32770")
+    // Error boxes are top-level windows and not children of the form, so they are told apart from
+    // other programs' boxes by their process.
+    if (process != search->process || !IsWindowVisible(window))
+        return TRUE;
+    const std::wstring className = ClassOf(window);
+    // #32770 is the system's class for dialogs, message boxes included.
+    if (className == L"#32770")
         search->boxes.push_back(window);
-    if (process == search->process && IsWindowVisible(window) && ClassOf(window) == L"tooltips_class32")
+    else if (className == L"tooltips_class32")
         search->tips.push_back(window);
     return TRUE;
 }
@@ -191,11 +209,12 @@
         out += "{\"title\":" + Json(Text(search.boxes[i])) + ",\"rect\":" + Rect(search.boxes[i])
             + ",\"controls\":" + Children(search.boxes[i], gui.hwndFocus) + "}";
     }
+    const std::vector<std::wstring> tips = TipTexts(search.tips, process);
     out += "],\"tips\":[";
-    for (std::size_t i = 0; i < search.tips.size(); ++i) {
+    for (std::size_t i = 0; i < tips.size(); ++i) {
         if (i)
             out += ",";
-        out += Json(TipText(search.tips[i], process));
+        out += Json(tips[i]);
     }
     out += "]}";
     std::fwrite(out.data(), 1, out.size(), stdout);
